The scripted check that the TransIt receiver puts early packets in order tries just one order of arrival: packets 2, 3 and 4, then 1. A single gap opens and a single packet closes it. A receiver that mishandles early packets arriving backwards, a gap that remains after packet 1 has come, or a second gap after the first would still pass. Since the engines are judged by this model afterwards, please cover those orders too, keep the present one, and make a failure say which order it belongs to.

The present test is a scripted sender that gives the receiver four data packets in one fixed order. It sends packets 2, 3 and 4 while 1 is awaited, with noise in the line of packet 3, and then sends packet 1. After that it reads four acknowledgements, numbered 1 to 4, and at the end it compares R.BIN with the 300 bytes of content. The four sends are written out by hand, each with its own offset, so the order is fixed in the test's text.

That order exercises a narrow part of the reordering. The early packets arrive already sorted, and the one missing packet releases all of them in a single run. A receiver that simply appended early packets to a list and wrote the list out once packet 1 came would produce the right file. So would one that released everything it held as soon as the awaited packet arrived, without checking whether the next number was there. Both would be wrong, and this order cannot tell them apart from a correct receiver.

Three further orders close that hole. With 4, 3, 2, 1 the early packets come backwards, so the receiver has to place them by number and not by arrival. With 3, 1, 4, 2 packet 1 fills the first gap but 2 is still missing, so packet 3 has to stay held while 4 joins it. With 2, 1, 4, 3 a gap opens, closes and opens again, so the store has to work a second time after it has been emptied. The present order 2, 3, 4, 1 stays first in the list, so what is pinned down today remains pinned down.

I want the order to be a parameter of the exchange. Copying the test three times would repeat the whole opening and closing conversation for the sake of four sends. Wrapping the body in a loop would indent all of it for no gain. Turning the body into a void function that takes the order is enough: the fatal assertions still work there, and a failure in one order leaves that call while the test goes on with the next. Each call makes its own folder, terminal pair and receiver process, so no state passes from one order to another. The test keeps its name, TheReceiverPutsEarlyPacketsInOrder, for anyone who filters by it.

The sends then become a loop that derives the offset from the number: packet seq starts at (seq - 1) * 91 and takes up to 91 bytes. For 2, 3, 4, 1 this gives the offsets 91, 182, 273 and 0, the ones written by hand today. Packet 4 asks for 91 bytes at 273 and gets the remaining 27, because substr stops at the end of the string. For 3, 1, 4, 2 the offsets are 182, 0, 273 and 91. Packet 3 carries the noise in every order, so that check is neither lost nor tied to a position.

The acknowledgements can still be read after the last send. A packet that waits behind a gap gets no answer until the gap closes, so in any order they should come out as 1, 2, 3, 4. For 3, 1, 4, 2 the receiver answers 1 on its own, then 2, 3 and 4 once packet 2 arrives. If it answered 3 on arrival, the first acknowledgement read would be 3 where 1 is expected. Reading at the end therefore catches a premature answer without making the test depend on when each one is written.

The receiver stores at most three packets ahead, and I must not go beyond that. With four packets the extreme is packet 4 while 1 is awaited, which is exactly three ahead and already occurs today. No new order can exceed it, so what I expect of the receiver follows from behaviour the test already relies on.

Two smaller things go with this. A failure has to name its order, since the same assertions now run four times; a SCOPED_TRACE with the printed vector does that for each assertion inside the call. The comment on buf_ in Lines speaks of four acknowledgements sent together, which no longer describes the orders where a gap releases fewer, so I reword it.

@@ -125,14 +125,15 @@
 
   private:
     peers::PtyPair& pty_;
-    // One read can bring several lines, such as the four acknowledgements sent together below;
-    // what follows the returned line waits here.
+    // One read can bring several lines, such as the acknowledgements that a filled gap releases
+    // together below; what follows the returned line waits here.
     std::string buf_;
 };
 
-// Packets 2, 3 and 4 before 1 (one of them with noise characters in its line): the receiver keeps the
-// early ones, writes the file in order and acknowledges each in sequence.
-TEST(TransItModelPair, TheReceiverPutsEarlyPacketsInOrder) {
+// A file's four data packets in the given order of arrival (packet 3 with noise characters in its
+// line): the receiver keeps the early ones, writes the file in order and acknowledges each in
+// sequence. `order` holds each number from 1 to 4 once.
+void ReceiveInArrivalOrder(const std::vector<int>& order) {
     kvtest::TempFolder dst("tidst");
     peers::PtyPair pty;
     peers::PeerProcess receiver;
@@ -163,14 +164,16 @@
     EXPECT_EQ(a->payload, "A");
     EXPECT_EQ(a->seq, 0);
     const std::string content = RandomBytes(300, 4);
-    // While 1 is awaited, packets 2, 3 and 4 are one, two and three ahead, the furthest the
-    // receiver stores. 300 bytes make three parts of 91 and a last one of 27.
-    ASSERT_TRUE(send(1, 2, content.substr(91, 91)));
-    ASSERT_TRUE(send(1, 3, content.substr(182, 91), true));
-    ASSERT_TRUE(send(1, 4, content.substr(273)));
-    ASSERT_TRUE(send(1, 1, content.substr(0, 91)));
-    // Nothing was answered for the early packets, so all four acknowledgements come after packet
-    // 1, in number order.
+    // 300 bytes make three parts of 91 and a last one of 27. Packet 4 while 1 is awaited is three
+    // ahead, the furthest the receiver stores, so no order of the four goes beyond that.
+    constexpr std::size_t kPart = 91;
+    for (const int seq : order) {
+        const std::size_t at = static_cast<std::size_t>(seq - 1) * kPart;
+        ASSERT_TRUE(send(1, seq, content.substr(at, kPart), seq == 3)) << seq;
+    }
+    // A packet behind a gap is not answered until the gap is filled, so the acknowledgements come
+    // in number order whatever the order of arrival. An answer given too early would show here as
+    // a wrong number.
     for (int seq = 1; seq <= 4; ++seq) {
         a = lines.Next(false);
         ASSERT_TRUE(a) << seq;
@@ -201,4 +204,20 @@
     EXPECT_EQ(kvtest::ReadFileBytes(dst / "R.BIN"), content);
 }
 
+TEST(TransItModelPair, TheReceiverPutsEarlyPacketsInOrder) {
+    const std::vector<int> orders[] = {
+        // One gap, filled last, with the early packets in order and then backwards.
+        {2, 3, 4, 1},
+        {4, 3, 2, 1},
+        // Packet 1 leaves 2 still missing, so 3 has to stay held.
+        {3, 1, 4, 2},
+        // A second gap after the first was filled.
+        {2, 1, 4, 3},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order of arrival " + testing::PrintToString(order));
+        ReceiveInArrivalOrder(order);
+    }
+}
+
 }  // namespace
